Tracing a merge on main back to its branch through the remote branches costs git runs in proportion to how many branches contain the merged tip. Each of those branches gets its own lookup of where it points, and unless exactly one sits at the tip, each gets its own history walk as well. Any branch cut from main after the merge contains that tip, so an older ship on a busy remote can start dozens of processes. Please make the number of git runs independent of the number of branches, while the same branch, or none, is still found.

branch_holding answers a small question: which one remote branch does the merged tip belong to? Today it lists the refs that contain the tip with for-each-ref, asks context.git.sha for each candidate to see whether it sits exactly at the tip, and then, unless exactly one does, runs rev-list --first-parent for each candidate to see whether the tip lies on that branch's own line. The answers are right, but both loops go to git once per candidate.

The number of candidates is not small by nature. The listing uses --contains, and once a merge is on main, every branch cut from main afterwards contains the merged tip. If 40 such branches exist and none is at the tip, the present lines make 1 listing, 40 sha calls and 40 walks, which is 81 questions to git. The handle may be keeping answers, in which case some of the sha calls are probably served from memory, but I do not want the cost to rest on that, and the walks differ for each branch anyway.

The sha loop is the easy half. for-each-ref already visits every ref, and it can print %(objectname) beside %(refname). Each output line then holds the commit id, a space and the ref name. A ref name cannot contain a space, so splitting at the first space is safe. I keep each branch as a small RemoteBranch with its name and tip, and the filter on HEAD and context.main moves into the helper that reads the listing, with its explanation.

The walks need more thought. rev-list accepts many starting commits at once, and with --first-parent it gives the union of their first-parent lines. A bare union does not say which branch a commit belongs to, so finding the tip in it would prove nothing about one particular branch. Adding --parents gives the missing link, because each line then holds a commit followed by its parents, first parent first. With that I can decide for every listed commit whether its chain of first parents leads to the tip.

I could put those links in a map and follow the chain from each candidate, but branches that share a long stretch of main would walk that stretch again and again. With --topo-order --reverse, parents come before their children, so one pass is enough. I start a set with the tip and add a commit when its first parent is already in the set. At the end, a branch has the tip on its own line exactly when its own tip is in the set. std::set with std::less<> lets me look up the string_view pieces from text::split without copying them.

The present walk excludes tip^@, so that the tip itself is listed and can be found. In the new walk the tip is in the set from the start, so I can exclude the tip itself. That cannot hide anything I need: a commit that descends from the tip is never reachable from the tip, so every commit between a branch and the tip is still listed. If some ancestor of the tip did appear in the output, its first parent could not be in the set, so it would not be added either.

Take a tip T and two branches. ana/fix has A and then B on top of T, and ben/next has a merge M whose first parent is X and whose second is T. Today neither sha equals T, the walk for ana/fix gives B, A, T, the walk for ben/next gives M and X without T, and the result is ana/fix after five calls. In the new form the listing gives both names with B and M, and the one walk includes "A T", "B A" and "M X T" with parents first. The set grows from T to T, A, B. M stays out because its first parent is X, so the result is again ana/fix, after two calls.

The case of several branches at the tip gets simpler. The present lines go on to the walks whenever at_tip does not hold exactly one name, but a branch that points at T has T on its own line as well. With two of them, on_own_line therefore holds at least two names, and only_one gives nothing. For two branches at T and no other candidate, that is five calls to reach nothing. I can return only_one(at_tip) as soon as at_tip is not empty: one name gives that name, several give nothing, and no walk takes place. The same early return covers an empty candidate list, which matters because the walk would otherwise have no starting commits.

A root commit has no parents, so its line from --parents is a single id. I check that the split gives more than one piece before reading the second one, and such a commit is left out of the set. Failures still travel through TARNEL_TRY, so a failing listing or walk is returned as an error, not mistaken for an unknown origin. The one shift is that the sha calls, and a walk that is no longer needed, can no longer fail.

Passing all the tips as arguments makes one longer command line. Each id takes 40 characters in a SHA-1 repository plus its separator, so even a thousand branches come to about 41 KB, which is well within what Linux and macOS accept. Feeding the ids through standard input would remove that bound, but git.lines takes only arguments, and I see no need to leave it for this.

Undoing a ship is what asks for this answer, so the chosen branch must not change. A test should pin one branch exactly at the tip, two at the tip giving nothing, one branch with two commits on top beside one that merged the tip from the side, and two branches that both carry the tip on their own line, which gives nothing. An extra branch cut from main after the merge belongs in the first and third cases, since that is the candidate that multiplies in practice.

@@ -2,11 +2,13 @@
  * Traces a ship on main back to the branch it came from. work_of_ship tries the commit's trailer
  * first, then the pull request title, and asks the remote branches only when the title gave
  * nothing. Names are screened before they are returned, and an origin that stays unknown comes
- * back as an empty string, while a failing git call comes back as an error.
+ * back as an empty string, while a failing git call comes back as an error. Asking the remote
+ * branches takes one listing and at most one walk, however many of them there are.
  */
 #include "verbs/ship_work.h"
 
-#include <algorithm>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "names/names.h"
@@ -29,10 +31,54 @@
 
 bool usable_branch(std::string_view name) { return !name.empty() && checked_branch(name).has_value(); }
 
+// A branch of the remote, named without the remote, and the commit it points at.
+struct RemoteBranch {
+  std::string name;
+  std::string tip;
+};
+
+using CommitSet = std::set<std::string, std::less<>>;
+
 // The candidates of one rule, or nothing unless exactly one fits.
 std::optional<std::string> only_one(std::vector<std::string> fitting) {
   if (fitting.size() != 1) return std::nullopt;
   return std::move(fitting.front());
+}
+
+// The remote's branches that contain `commit`, read with their tips in one listing.
+TarnelResult<std::vector<RemoteBranch>> branches_containing(context::Context& context, const std::string& commit) {
+  std::string prefix = "refs/remotes/" + context.remote + "/";
+  std::vector<RemoteBranch> branches;
+  for (const std::string& line : TARNEL_TRY(context.git.lines(
+           {"for-each-ref", "--format=%(objectname) %(refname)", "--contains", commit, prefix}))) {
+    std::size_t space = line.find(' ');
+    if (space == std::string::npos) continue;
+    std::string_view ref = std::string_view(line).substr(space + 1);
+    if (!ref.starts_with(prefix)) continue;
+    std::string_view name = ref.substr(prefix.size());
+    // The remote's HEAD only points at another branch, and main holds merged tips by its nature,
+    // so neither tells where the work was done.
+    if (name == "HEAD" || name == context.main) continue;
+    branches.push_back({std::string(name), line.substr(0, space)});
+  }
+  return branches;
+}
+
+// `tip` and every commit on the branches' first-parent lines that leads back to it. Parents are
+// listed before their children, so a commit leads to the tip when its first parent is already in
+// the set. A merge that took the tip in from the side has it as a second parent and stays out.
+TarnelResult<CommitSet> commits_leading_to(const git::Git& git, const std::vector<RemoteBranch>& branches,
+                                           const std::string& tip) {
+  git::Args walk = {"rev-list", "--first-parent", "--parents", "--topo-order", "--reverse"};
+  for (const RemoteBranch& branch : branches) walk.push_back(branch.tip);
+  walk.push_back("--not");
+  walk.push_back(tip);
+  CommitSet leading = {tip};
+  for (const std::string& line : TARNEL_TRY(git.lines(walk))) {
+    std::vector<std::string_view> ids = text::split(line, ' ');
+    if (ids.size() > 1 && leading.contains(ids[1])) leading.emplace(ids[0]);
+  }
+  return leading;
 }
 
 }  // namespace
@@ -69,31 +115,18 @@
   // A merge's first parent is main as it stood before, and its second is the tip that was merged
   // in.
   const std::string& tip = ship.parents[1];
-  std::string prefix = "refs/remotes/" + context.remote + "/";
-  std::vector<std::string> candidates;
-  for (const std::string& ref :
-       TARNEL_TRY(context.git.lines({"for-each-ref", "--format=%(refname)", "--contains", tip, prefix}))) {
-    if (!ref.starts_with(prefix)) continue;
-    std::string name = ref.substr(prefix.size());
-    // The remote's HEAD only points at another branch, and main holds merged tips by its nature,
-    // so neither tells where the work was done.
-    if (name != "HEAD" && name != context.main) candidates.push_back(std::move(name));
+  std::vector<RemoteBranch> candidates = TARNEL_TRY(branches_containing(context, tip));
+  std::vector<std::string> at_tip;
+  for (const RemoteBranch& branch : candidates) {
+    if (branch.tip == tip) at_tip.push_back(branch.name);
   }
-  std::vector<std::string> at_tip;
-  for (const std::string& name : candidates) {
-    if (TARNEL_TRY(context.git.sha(prefix + name)) == tip) at_tip.push_back(name);
-  }
-  // With no branch or several exactly at the tip, the search goes on over all candidates, not just
-  // those at the tip.
-  if (at_tip.size() == 1) return std::move(at_tip.front());
+  // A branch at the tip also has it on its own line, so when several are there, the walk could not
+  // single one out.
+  if (candidates.empty() || !at_tip.empty()) return only_one(std::move(at_tip));
+  CommitSet leading = TARNEL_TRY(commits_leading_to(context.git, candidates, tip));
   std::vector<std::string> on_own_line;
-  for (const std::string& name : candidates) {
-    // Excluding the tip's parents ends the walk at the tip: a branch that added A and then B lists
-    // B, A, tip. A branch that merged the tip in from the side has it behind a second parent,
-    // which --first-parent does not follow, so that branch drops out.
-    std::vector<std::string> line =
-        TARNEL_TRY(context.git.lines({"rev-list", "--first-parent", prefix + name, "--not", tip + "^@"}));
-    if (std::ranges::find(line, tip) != line.end()) on_own_line.push_back(name);
+  for (const RemoteBranch& branch : candidates) {
+    if (leading.contains(branch.tip)) on_own_line.push_back(branch.name);
   }
   return only_one(std::move(on_own_line));
 }
